Pressing Esc in a submenu that was opened from a nested item list goes to the main menu, even when that list sits several submenus down. The user loses their place and has to find the way back by hand, although Esc means "previous menu" everywhere else. Esc there should return to the menu whose item runs the nested list, with the highlight on that item. This should also hold when nested lists lie inside other nested lists. Esc from an ordinary submenu stays as it is, and the main menu remains the fallback when no such menu can be found.

LeaveSubmenu decides where Esc goes from a single field, the `owner` of the submenu's parent item. When `owner` is set, that menu becomes `above` and its `cursorIndex` is put on the parent item. When `owner` is null, the code takes `CurrentMenuSet->rootMenu` and leaves that menu's `cursorIndex` alone.

A null `owner` is not an error. The records define it for the items of a nested item list: such an item hangs in a chain under another item's `data.items`, and no menu has it in its own list. The existing comment says the same, that such an item belongs to no menu, and it settles for the main menu. That is the weak point, because the item still has a definite position in the set. It lies under some list item, and that list item does stand in a menu.

Take a main menu whose item at index 1 is a submenu item named "Office". In the Office menu, the item at index 2 is a nested item list named "Morning", and Morning contains a submenu item named "Reports". The user runs Morning, the Reports menu opens, and the user presses Esc. Today `parent` is the Reports item, `parent->owner` is null, and `above` becomes the root menu. Its `cursorIndex` stays at whatever it was, probably 1 because the user went in through Office. The user lands one menu too high, and the function-key bar's wording for Esc, "Esc-Previous menu", is wrong in this case.

The wanted result for the same keys is that `above` is the Office menu with `cursorIndex` 2, so the highlight is on Morning. The title code that follows starts from `above->title` and tests `above->parentItem`, so it works from whichever menu `above` names. It needs no change to cope with Office instead of the root.

The first alternative I consider is remembering the menu that was current when the submenu was opened. The recovery point in NavigateMenus looks like the spot for it, since `TheNavigation().currentMenu` still holds the old menu just before EnterSubmenu runs. But one remembered pointer is not enough when such submenus are nested, so it would have to be a stack. That stack would also have to be cleared on Ctrl-Home and on a switch of menu sets, and it could point at a menu that editing has since freed.

There is a stronger argument against remembered state. The start-up code calls NavigateMenus with a menu it has chosen itself, and that may well be the submenu the user was in before a program ran. In that run of the shell nothing has been opened through the recovery point, so there is nothing to remember. The tree of the menu set, on the other hand, is always there and always current. I therefore derive the place from the tree at the moment Esc is pressed.

There is no link from a nested item up to the list item above it, so the search has to go down from the root menu. I need two steps that call each other. FindInMenu goes through a menu's items and, for each one, starts a place made of that menu and that item. FindFrom checks the item itself, then descends: into `data.submenu` for a submenu item, or along the `data.items` chain for a nested item list.

What matters is what happens to the place on the way down. Entering a nested item list keeps the place unchanged, because everything in the list is still reached through the same menu item. Entering a submenu goes back through FindInMenu, which starts a new place for every item it visits. So for Reports, the search passes Office with the place root and Office, enters the Office menu, makes the place Office menu and Morning, keeps it inside Morning's list, and returns it on reaching Reports.

This also covers lists inside lists. If Morning contains another nested list and Reports is in that one, the place is still the Office menu and Morning. That is the right answer, because Morning is the item the user can see and highlight. A submenu reached from a nested list may itself contain another nested list with a submenu item, and the descent through `data.submenu` from inside a list finds that as well.

I keep the `owner` test in front of the search, in a small function PlaceOfSubmenuItem. When `owner` is set it already is the answer, and the place is simply that owner and the parent item. IndexOf then receives the same two pointers as now, so an ordinary submenu behaves exactly as before. Only a null `owner` leads to a search from `CurrentMenuSet->rootMenu`.

The item handed to IndexOf is now `place.item` rather than the parent item. This is essential: IndexOf answers -1 for an item that is not in the menu, and the Reports item is not in the Office list. The list item from the place always is, because FindInMenu takes it from that very list. If the search finds nothing, `place.menu` is null and the old path applies: the root menu, with its highlight untouched.

The type tests in FindFrom matter because `data` is a union, and reading `submenu` or `items` is only meaningful for the matching item type. I also check `data.submenu` for null before descending. The records are packed, so the code copies pointers out of them and binds no reference to a field; the only reference is to MenuPlace, which is an ordinary struct. The search visits each item at most once, and for one Esc key press in a hand-written menu set that cost does not matter.

In NavigateMenus the behaviour stays as it is: the jump value is checked, left-over windows are closed and EnterSubmenu is called. I only want a comment there, since that is where a later reader would be tempted to save the menu being left. It should say that LeaveSubmenu works out the way back from the item itself.

A test should build the Office and Morning arrangement, open Reports through the list, press Esc and check that the current menu is Office with `cursorIndex` 2. A second case puts one nested list inside another and expects the outer list item to be highlighted. A third has the nested list directly in the main menu, where Esc must still arrive at the main menu, now with the highlight set on the list item. An ordinary submenu should be checked too, to pin down that the `owner` path has not changed.

@@ -17,6 +17,13 @@
 namespace korvane {
 namespace {
 
+// A place in the menu set: `item` in the item list of `menu`. Both are null
+// for a place that was not found.
+struct MenuPlace {
+  Menu* menu = nullptr;
+  MenuItem* item = nullptr;
+};
+
 // Copies `title` into the title buffer, cut to fit.
 void SetTitle(const char* title) {
   char* buffer = TheNavigation().title;
@@ -38,20 +45,59 @@
   return LinkDepth() == 0 ? MainMenuTitle() : LinkedSetTitle();
 }
 
+MenuPlace FindInMenu(Menu* menu, const MenuItem* wanted);
+
+// Looks for `wanted` at `item` and in everything under it. `place` is the
+// menu item through which `item` is reached: `item` itself, or the item whose
+// nested item list holds it, however deep the lists lie in one another.
+MenuPlace FindFrom(const MenuItem* item, const MenuPlace& place, const MenuItem* wanted) {
+  if (item == wanted) return place;
+  if (item->type == kSubmenuItem && item->data.submenu != nullptr) {
+    return FindInMenu(item->data.submenu, wanted);
+  }
+  if (item->type == kNestedListItem) {
+    // The items of the list are on no menu: their place stays the list's.
+    for (const MenuItem* nested = item->data.items; nested != nullptr; nested = nested->next) {
+      const MenuPlace found = FindFrom(nested, place, wanted);
+      if (found.menu != nullptr) return found;
+    }
+  }
+  return {};
+}
+
+// Looks for `wanted` in `menu` and in everything under its items.
+MenuPlace FindInMenu(Menu* menu, const MenuItem* wanted) {
+  for (MenuItem* item = menu->firstItem; item != nullptr; item = item->next) {
+    const MenuPlace found = FindFrom(item, MenuPlace{menu, item}, wanted);
+    if (found.menu != nullptr) return found;
+  }
+  return {};
+}
+
 // Enter on a submenu item: its submenu under the item's name.
 void EnterSubmenu(MenuItem* item) {
   MakeCurrent(item->data.submenu, item->name);
 }
 
-// Esc in a submenu: back to the menu that holds its item, on that item.
+// Where the user chose the submenu of `parent`: at `parent` in the menu that
+// owns it. An item of a nested item list has no owner; its submenu was
+// reached through the menu item that runs the list.
+MenuPlace PlaceOfSubmenuItem(MenuItem* parent) {
+  Menu* owner = parent->owner;
+  if (owner != nullptr) return MenuPlace{owner, parent};
+  return FindInMenu(CurrentMenuSet->rootMenu, parent);
+}
+
+// Esc in a submenu: back to the menu that holds its item, on that item, or
+// to the menu that holds the nested item list with its item, on the list.
 void LeaveSubmenu(Menu* menu) {
-  MenuItem* parent = menu->parentItem;
-  Menu* above = parent->owner;
+  const MenuPlace place = PlaceOfSubmenuItem(menu->parentItem);
+  Menu* above = place.menu;
   if (above == nullptr) {
-    // An item of a nested item list belongs to no menu: go to the main menu.
+    // The item is nowhere in the menu set: go to the main menu.
     above = CurrentMenuSet->rootMenu;
   } else {
-    above->cursorIndex = static_cast<uint16_t>(IndexOf(above, parent));
+    above->cursorIndex = static_cast<uint16_t>(IndexOf(above, place.item));
   }
   const char* title = above->title;
   if (above->parentItem == nullptr) {
@@ -145,6 +191,8 @@
       if (jump.value != kOpenSubmenuJump) throw;
       // The work that opened the submenu may have left its windows open.
       while (OpenWindowCount() > windows) PopWindow();
+      // The menu being left need not be remembered, even when a nested item
+      // list opened the submenu: LeaveSubmenu finds the way back from the item.
       EnterSubmenu(TheNavigation().submenuItem);
     }
   }
